The coastdown benchmark gives one total per goal, and each total mixes quite different work. The live figure covers building the window, feeding the recorded stream and closing down. The replay figure covers reading the file and running the routine. When a ratio drops towards its goal, nobody can tell which part became slower.

For both goals, please also report how long each part of the measured round took, its share of the round and, where it works through samples, the cost per sample. The existing BENCH lines must keep their format and meaning; the breakdown goes on separate lines.

The benchmark has two goals, and for each it times a whole lambda with bestOf, which returns one double. That double goes into the BENCH line as ours, and the ratio is derived from it. Nothing about the inside of the round survives, because bestOf takes one time before calling f and one after, and keeps only the smaller difference.

For the live path this hides a lot. The timed lambda constructs a TForm1, calls StartUp, starts the test, feeds the stream in pieces of 4096 bytes, resets the test and then destroys the form. Only the feeding is the live path proper. Creating the window is a fixed cost that does not grow with the drive, yet it counts against the drive's real time in the same number.

The replay has the same problem in another form. Its round opens and loads the file, sets up a TCoastdown, passes every entry to Process and resets. The peer is plainRead, which only reads, splits and converts. So the load is the part that resembles the peer, while the run has no counterpart there. A ratio below 0.33 could come from either one, and the present output gives no hint which.

An example makes it concrete. Suppose the best replay round takes 0.400 s and the plain loop 0.100 s. The present line says ours=0.400 peer=0.100 ratio=0.25 goal=0.33. It says exactly that whether loading took 0.30 s and running 0.08 s, or the other way round, although the first case points at the parser and the second at the routine. With the breakdown, the first case also shows load at 0.3000 s with a 75% share, run at 0.0800 s with 20%, and close at 0.0200 s with 5%.

One option is to wrap each part in its own bestOf call. I reject it for two reasons. The parts depend on each other's objects: the stream needs a started form, and the run needs the loaded entries. Also, taking the best of each part separately would combine times from different rounds, so the parts would no longer add up to the total in the BENCH line. I want the breakdown to explain that very number.

So I use a small StageWatch that the round itself drives. It takes its start time when it is constructed, and each call to done closes the part that began where the previous one ended. Because one time point serves as the end of one part and the start of the next, there are no gaps and no overlaps, and total is simply the last mark minus the first. A helper, bestRound, runs the rounds and keeps the whole watch of the quickest one.

The boundaries of the total must not move, or the old figures would stop being comparable. In bestOf the second time is taken after f returns, so the destructors of the lambda's locals are included, the form's among them. bestRound therefore constructs the watch just before calling f and calls done("close") just after it returns. The last part then covers the reset and the destruction of the locals, and the total spans what it spans today, plus two extra clock reads inside the round. Those are negligible beside thousands of samples.

I leave bestOf as it is, because the plain loop still uses it and has no parts worth separating. Both helpers choose the minimum total over three rounds, so ours and peer are still selected by the same rule. In bestRound the first round is always accepted, since an empty watch has a total of zero and no measured round would ever beat it.

A cost per sample needs the right divisor for each part. The stream handles drive.size() samples. The load reads every sample written to the file, while the run only sees load.Entries, which the loader thins to 20 Hz. Using the same count for both would misstate one of them by about a factor of five. For the load I need the size of the one-hour drive, which is currently a temporary inside the WriteDriveFile call, so I give it a name, hourDrive. It then stays in memory during the replay rounds, but nothing in them touches it beyond its size. With 360000 file samples and 72000 entries, the load in the first case above costs 0.83 µs per sample and the run 1.11 µs.

The live path works out the same way. Take a drive of 12000 samples, which is 600 s of real time, and a best round of 1.5 s. Today the output says ratio=400 and stops there. If start-up took 0.60 s, the stream 0.84 s and closing 0.06 s, the new lines show shares of 40%, 56% and 4%, with 70.00 µs per streamed sample. A reader can then see that a good part of the round is window creation, and that the stream alone runs about 714 times faster than real time.

Some cases need care. If the replay file yields no entries, the run has an item count of zero, so the per-sample figure is left out instead of dividing by zero; the existing warning on stderr still reports the empty load. If the decoder loses samples, the stream is still divided by the number sent, and the decoded warning says that the count is off. Start-up and close never get a per-sample figure, because neither is work done sample by sample. Shares are rounded to whole per cent, so they may add up to 99 or 101.

Both BENCH lines keep their format strings, and their values now come from total. The breakdown follows each of them with the prefix STAGE and the goal's name, so a script that picks lines starting with BENCH is unaffected. A script that expects nothing else on stdout would notice the extra lines; I consider that unlikely, but it is worth checking where the output is collected. I do not attach goals to the parts, since the existing goals apply to whole rounds, and the comment at the top should say so. The exit code also stays as it is.

A benchmark has no fixed timings to assert, so a check should look at the structure. Each BENCH line should be followed by exactly three STAGE lines: start-up, stream and close for the live path, and load, run and close for the replay. Their seconds should add up to ours within rounding, and a per-sample figure should appear only on stream, load and run.

@@ -3,6 +3,8 @@
 //    program's link and the coastdown routine with its charts, offscreen, beside the drive's real time.
 //  - Fast replay of a one-hour 100 Hz logged-data file (load and run through the routine) beside a plain
 //    C++ loop that reads the same file and splits its lines, in the same run.
+// After each goal's BENCH line the parts of its best round follow as STAGE lines: seconds, share of the round
+// and, for a part that works through samples, microseconds for each. The goals hold for the whole round.
 #include "platform/Translations.h"
 #include "support/SimulatedLogger.h"
 #include "support/TestProgramDrives.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,59 @@
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
+}
+
+// One part of a measured round.
+struct Stage {
+    const char* Name;
+    double Seconds;
+    std::size_t Items; // samples it worked through; 0 when its work does not go by samples
+};
+
+// Times a round part by part: each done() ends the part that began where the one before ended, so the parts
+// leave no gap and add up to the round.
+class StageWatch
+{
+public:
+    void done(const char* name, std::size_t items = 0)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_stages.push_back({name, seconds(now - m_last), items});
+        m_last = now;
+    }
+    [[nodiscard]] const std::vector<Stage>& stages() const { return m_stages; }
+    [[nodiscard]] double total() const { return seconds(m_last - m_start); }
+
+private:
+    std::vector<Stage> m_stages;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
+
+// As bestOf, for a round that tells its watch where its parts end; what is left until f has returned (its
+// locals' destructors too) is the part "close". The parts are those of the best round, not the best of each.
+template <typename F> StageWatch bestRound(int rounds, F&& f)
+{
+    StageWatch best;
+    for (int i = 0; i < rounds; ++i) {
+        StageWatch watch;
+        f(watch);
+        watch.done("close");
+        if (i == 0 || watch.total() < best.total())
+            best = watch;
+    }
+    return best;
+}
+
+void printStages(const char* bench, const StageWatch& round)
+{
+    for (const Stage& stage : round.stages()) {
+        std::printf("STAGE %s %s ours=%.4f share=%.0f%%", bench, stage.Name, stage.Seconds,
+                    100 * stage.Seconds / round.total());
+        if (stage.Items > 0)
+            std::printf(" each_us=%.2f", 1e6 * stage.Seconds / double(stage.Items));
+        std::printf("\n");
+    }
 }
 
 // The plain loop: read every line, split it at blanks, convert the fields.
@@ -73,36 +129,41 @@
         stream += logger.mainPacket() + logger.extraPacket();
     }
     std::int64_t decoded = 0;
-    const double live = bestOf(3, [&] {
+    const StageWatch live = bestRound(3, [&](StageWatch& watch) {
         TestPrograms::TForm1 form;
         form.StartUp();
         (void)form.Test().Start();
+        watch.done("start-up");
         for (qsizetype at = 0; at < stream.size(); at += 4096)
             form.Link().ReceiveData(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
+        watch.done("stream", drive.size());
         decoded = form.Comms().GoodPackets;
         form.Test().Reset();
     });
     if (decoded != std::int64_t(drive.size()))
         std::fprintf(stderr, "decoded %lld of %zu samples\n", static_cast<long long>(decoded), drive.size());
     const double realTime = drive.size() / 20.0;
-    std::printf("BENCH coastdown_live_vs_real_time ours=%.3f peer=%.1f ratio=%.0f goal=200\n", live, realTime,
-                realTime / live);
+    std::printf("BENCH coastdown_live_vs_real_time ours=%.3f peer=%.1f ratio=%.0f goal=200\n", live.total(),
+                realTime, realTime / live.total());
+    printStages("coastdown_live_vs_real_time", live);
 
     // fast replay of one hour at 100 Hz
     Drives::CoastdownOptions hour;
     hour.RateHz = 100;
     hour.Runs = 44; // about 61 minutes
     const QString file = home.filePath("hour.zav");
-    if (!Drives::WriteDriveFile(file, Drives::Coastdown(hour), 100)) {
+    const std::vector<Drives::Sample> hourDrive = Drives::Coastdown(hour);
+    if (!Drives::WriteDriveFile(file, hourDrive, 100)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
     std::size_t entries = 0;
-    const double replay = bestOf(3, [&] {
+    const StageWatch replay = bestRound(3, [&](StageWatch& watch) {
         QFile in(file);
         (void)in.open(QIODevice::ReadOnly);
         TReplayOptions options;
         const TReplayLoad load = LoadReplayFile(in, options);
+        watch.done("load", hourDrive.size()); // every line of the file; the entries are thinned to 20 Hz
         TCoastdownLog log;
         log.SetFolder(home.path());
         TCoastdown test(log);
@@ -112,6 +173,7 @@
         int position = 0;
         for (const TReplayEntry& e : load.Entries)
             test.Process({e.Speed, e.Time, e.X, e.Y}, position++ % 5 == 0);
+        watch.done("run", load.Entries.size());
         test.Reset();
         entries = load.Entries.size();
     });
@@ -119,7 +181,8 @@
     const double plain = bestOf(3, [&] { fields = plainRead(file); });
     if (entries == 0 || fields == 0)
         std::fprintf(stderr, "replay read %zu entries, plain loop %zu fields\n", entries, fields);
-    std::printf("BENCH coastdown_fast_replay_1h_100hz ours=%.3f peer=%.3f ratio=%.2f goal=0.33\n", replay, plain,
-                plain / replay);
+    std::printf("BENCH coastdown_fast_replay_1h_100hz ours=%.3f peer=%.3f ratio=%.2f goal=0.33\n", replay.total(),
+                plain, plain / replay.total());
+    printStages("coastdown_fast_replay_1h_100hz", replay);
     return 0;
 }
